Several checks in the calibration keep tests cannot fail for the mistake they are meant to catch. A kept Time or ReTime is compared while the clock stands still. The four needles are calibrated with the same points, view and time, and only their keys are counted. Sets of poor points inherit the time and the calibrated flag from the set before. Please make these cases tell a kept value from one written again, and one needle's values from another's. Also cover that re-calibrating one needle leaves the others untouched. The program itself must not change.

These tests are about what SET leaves behind, so their worth depends on telling a value that was kept from a value that was written again. In several of them the inputs before and after are identical, and then both outcomes look the same. The program may well be right, but the tests do not prove it.

The clearest case is AFullCalibrationLeavesACentreOfTheSettingsAsItWas. It re-calibrates, then calibrates fully, and expects both ReTime and Time to equal Now. The clock does not move between the two steps. If a full calibration wrongly wrote ReTime as well, it would write Now over Now, and the check would still pass.

AReCalibrationMovesTheReferencePointOnly has the mirror image of this problem. It saves the section as before, re-calibrates, and compares after.at("Time") with before.at("Time"). A re-calibration that rewrote Time would store the same text, so this comparison cannot fail for the reason it exists. In the section the test also looks only at the points and Time, so a wrong Center or a missing ReTime there would pass.

EachNeedleGoesIntoItsOwnSection claims something about ownership but checks a count of 16 keys, the calibrated flag and the emptiness of the next section. Every needle gets the same points, view and time. If needle 3 also overwrote the section of needle 0, the keys and the values would be the same ones, and nothing would show. Emptiness is only checked forwards, so an earlier section is never read again.

The loop over poor point sets has the same weakness within one test. The first set leaves the needle calibrated and Time at Now. From the second set on, CalibrationON(0) is already true and Time already holds the expected text before SET is clicked. Only the first of the four sets really tests those two expectations.

The common cure is to make the inputs differ. For time I want one small fixture helper that moves the fake clock and returns the text expected for that moment. OnDay(10) sets 10 July 2008, half past nine, and gives "08/07/10    09:30". Keeping the setting and the text together avoids a mismatch between them in each test. I restrict the day to 10 to 31, so that no padding is needed.

I considered formatting the expected text from the QDateTime itself. That would repeat in the test the formatting which the program probably does, and a shared mistake would then cancel out. A fixed pattern with a two-digit day is plainer and stays independent. I also considered letting the clock advance by itself on every reading, but that would affect every test that expects Now, so an explicit step in the tests that need it is better.

Take the re-calibration as an example. Suppose the program wrongly rewrote Time. Under the present lines before and after both hold Now, and the test passes. With the clock on day 10, the expected section has Time at Now and ReTime at "08/07/10    09:30", while the faulty section would have the later text under both keys. The comparison then fails and names the difference.

For these two tests I compare the whole section instead of single keys. The helpers PointKeys, AxisKeys and Merged already build such maps, so the expectation stays short. It loses nothing: the points, Center, Time and ReTime that are checked today are all in it. It adds ZERO, and it also refuses any key that should not be there. In the full calibration test I change the view to {-20, 0, 345} as well, so ZERO has to move from {0, 0, 0} to {100, 0, 345} while Center stays at {11, 12, 13}.

For the four needles I shift the X of every point by 100 per needle, give each its own view and its own day, and remember the section expected for each. Needle 2 gets a first point with X 10200, a view of {-40, 0, 347}, a reference of {200, 0, 347} and the time "08/07/12    09:30". CalibrateFully therefore needs to accept points. A default of Straight keeps the other calls as they are. Shifting all points alike leaves the triangle in shape, so these remain ordinary calibrations.

The values have to be read after the last SET, because a check inside the loop could not see a later needle damaging an earlier one. So a second loop compares all four sections, the reference points and the X of the first point in the maps. The existing count, flag and emptiness checks stay in the first loop, since they still say when each section comes into being.

For the poor sets I clear the calibrated flag and move the clock before each set. SET then has to raise the flag and write the time for that very set. I also compare the section whole, because the degenerate points should be stored as captured, with ZERO at {0, 0, 0} from the zero view that the rig starts with. The check of the inverse concerns a different matter and stays untouched.

One gap remains that no present case here checks: whether a re-calibration leaves the section of another calibrated needle as it was. I want a case that calibrates needle 2, then needle 1, and re-calibrates needle 1 on a later day. Needle 2 must keep its section, its reference at {0, 0, 0} and its mapping of {10000, 22000, 5000} to that reference, and needle 0 must have no section at all. Calibrating needle 1 last means that it is still selected, so the case needs no further switching.

All the new expectations should hold for the program as it stands. The settings values and the time format follow from what the neighbouring checks already establish, and the x reference is minus five times the view's x, which gives even hundreds for the views I chose. The one thing to look at when running them is that clearing the flag from the test does not interfere with the panel; SharedState says that writing it tells nobody, so I expect no effect beyond the flag itself.

@@ -56,11 +56,17 @@
     }
     // Selects the needle on both the driver and the state before capturing, so the captures and
     // the SET land on that needle.
-    void CalibrateFully(std::int16_t needle) {
+    void CalibrateFully(std::int16_t needle, const std::array<PositionXYZ, 4>& points = Straight) {
         Select(needle);
         Click(Mode(Full));
-        CaptureAll();
+        CaptureAll(points);
         Click(Confirm(Set));
+    }
+    // Sets the fake clock to half past nine on a day of July 2008 and gives the text in which that
+    // time is kept. The day is 10 to 31, so it needs no padding and the text is never Now.
+    std::string OnDay(int day) {
+        rig.clock.now = QDateTime(QDate(2008, 7, day), QTime(9, 30));
+        return "08/07/" + std::to_string(day) + "    09:30";
     }
     // Captures only the centre, with the view set first, because the reference point takes the
     // view that is current at the capture.
@@ -155,14 +161,14 @@
     // The re-calibration comes first, so Center and ReTime are already there when the full
     // calibration writes its own keys.
     ReCalibrate({11, 12, 13}, {0, 0, 0});
-    const Values centre = AxisKeys("Center", {11, 12, 13});
+    // The full calibration comes on another day and at another view, so a ReTime that it wrote
+    // again would differ from the one that is kept, and ZERO has to change.
+    const std::string later = OnDay(10);
+    View({-20, 0, 345});
     CalibrateFully(0);
-    const Values section = Section(0);
-    for (const auto& [key, value] : centre) {
-        EXPECT_EQ(section.at(key), value);
-    }
-    EXPECT_EQ(section.at("ReTime"), Now);
-    EXPECT_EQ(section.at("Time"), Now);
+    EXPECT_EQ(Section(0), Merged({PointKeys(Straight), AxisKeys("ZERO", {100, 0, 345}),
+                                  AxisKeys("Center", {11, 12, 13}),
+                                  {{"Time", later}, {"ReTime", Now}}}));
 }
 
 TEST_F(CtlCalibrationKeepTest, Point3DoesNotChangeTheView) {
@@ -198,8 +204,20 @@
 }
 
 TEST_F(CtlCalibrationKeepTest, EachNeedleGoesIntoItsOwnSection) {
+    std::array<Values, 4> expected;
     for (std::int16_t needle = 0; needle < 4; ++needle) {
-        CalibrateFully(needle);
+        // Points, view and time differ from needle to needle, so a value that lands with the wrong
+        // needle shows.
+        std::array<PositionXYZ, 4> points = Straight;
+        for (PositionXYZ& point : points) {
+            point[0] += 100 * needle;
+        }
+        const std::string time = OnDay(10 + needle);
+        View({-20 * needle, 0, 345 + needle});
+        CalibrateFully(needle, points);
+        const PositionXYZ zero{100 * needle, 0, 345 + needle};
+        expected.at(static_cast<std::size_t>(needle)) =
+            Merged({PointKeys(points), AxisKeys("ZERO", zero), {{"Time", time}}});
         // 16 = 12 point keys + 3 ZERO keys + Time.
         EXPECT_EQ(Section(needle).size(), 16U);
         EXPECT_TRUE(rig.state.CalibrationON(needle));
@@ -207,6 +225,12 @@
             // The next needle's section is still empty until its own turn comes in the loop.
             EXPECT_TRUE(Section(needle + 1).empty());
         }
+    }
+    // Read only after the last SET, so that a needle that touched an earlier one is found out.
+    for (std::int32_t needle = 0; needle < 4; ++needle) {
+        EXPECT_EQ(Section(needle), expected.at(static_cast<std::size_t>(needle))) << needle;
+        EXPECT_EQ(Zero(needle), (PositionXYZ{100 * needle, 0, 345 + needle})) << needle;
+        EXPECT_EQ(rig.needleMove.ManipulatorCalibrationPosXYZ(needle, 0, 0), 10000 + 100 * needle) << needle;
     }
 }
 
@@ -236,14 +260,20 @@
         {P, {12000, 20000, 5000}, {12000, 20000, 5000}, {10000, 20000, 6000}},
         {P, {11000, 20000, 5000}, {12000, 20000, 5000}, {13000, 20000, 5000}},
         {P, {7000, 24000, 5000}, {13000, 24000, 5000}, P}};
+    int day = 10;
     for (const auto& points : poor) {
+        // The set before left its time and the flag behind; with a new day and the flag cleared,
+        // both have to come from this SET.
+        const std::string time = OnDay(day++);
+        rig.state.CalibrationON(0, false);
         CaptureAll(points);
         // Clears earlier boxes so that only boxes from this SET are checked.
         TakeBoxes();
         Click(Confirm(Set));
         EXPECT_THAT(TakeBoxes(), IsEmpty());
         EXPECT_TRUE(rig.state.CalibrationON(0));
-        EXPECT_EQ(Section(0).at("Time"), Now);
+        // The poor points are stored as they were captured.
+        EXPECT_EQ(Section(0), Merged({PointKeys(points), AxisKeys("ZERO", {0, 0, 0}), {{"Time", time}}}));
         // No inverse: whatever the target, the needle stays at its reference point.
         const std::int32_t x = rig.needleMove.InverseCalibration(0, 0, {500, 600, 700});
         // Opposite targets give the same count, so the inverse ignores the target.
@@ -264,7 +294,8 @@
 
 TEST_F(CtlCalibrationKeepTest, AReCalibrationMovesTheReferencePointOnly) {
     CalibrateFully(0);
-    const Values before = Section(0);
+    // Another day, so that a Time written again would differ from the one that is kept.
+    const std::string later = OnDay(10);
     // The centre counts {10100, 22200, 5300} differ from the middle of the marks {10000, 22000,
     // 5000}, so the map is moved onto the new centre.
     ReCalibrate({10100, 22200, 5300}, {-20, 0, 345});
@@ -273,12 +304,11 @@
     // The offset {+100, -100, +50} from the new centre is added to the reference {100, 0, 345}, so
     // the directions from the full calibration are kept.
     EXPECT_EQ(ToCommon(0, {10200, 22100, 5350}), (PositionXYZ{200, -100, 395}));
-    Values after = Section(0);
-    // The stored points and Time from the full calibration survive the re-calibration.
-    for (const auto& [key, value] : PointKeys(Straight)) {
-        EXPECT_EQ(after.at(key), value);
-    }
-    EXPECT_EQ(after.at("Time"), before.at("Time"));
+    // The stored points and Time from the full calibration survive the re-calibration; ZERO is
+    // replaced, and Center and ReTime join them.
+    EXPECT_EQ(Section(0), Merged({PointKeys(Straight), AxisKeys("ZERO", {100, 0, 345}),
+                                  AxisKeys("Center", {10100, 22200, 5300}),
+                                  {{"Time", Now}, {"ReTime", later}}}));
     EXPECT_TRUE(rig.state.CalibrationON(0));
 }
 
@@ -294,6 +324,24 @@
     Click(Point(Centre));
     // One more capture of the centre is enough to enable SET again.
     EXPECT_TRUE(Confirm(Set).Enabled()) << "and again";
+}
+
+TEST_F(CtlCalibrationKeepTest, AReCalibrationLeavesTheOtherNeedlesAsTheyAre) {
+    CalibrateFully(2);
+    const Values other = Section(2);
+    // Needle 1 comes last, so it is still selected when the re-calibration runs.
+    CalibrateFully(1);
+    const std::string later = OnDay(10);
+    ReCalibrate({11, 12, 13}, {-20, 0, 345});
+    EXPECT_EQ(Section(1), Merged({PointKeys(Straight), AxisKeys("ZERO", {100, 0, 345}),
+                                  AxisKeys("Center", {11, 12, 13}),
+                                  {{"Time", Now}, {"ReTime", later}}}));
+    EXPECT_EQ(Zero(1), (PositionXYZ{100, 0, 345}));
+    // Needle 2 keeps its settings, its reference and its map; needle 0 was never calibrated.
+    EXPECT_EQ(Section(2), other);
+    EXPECT_EQ(Zero(2), (PositionXYZ{0, 0, 0}));
+    EXPECT_EQ(ToCommon(2, {10000, 22000, 5000}), (PositionXYZ{0, 0, 0}));
+    EXPECT_TRUE(Section(0).empty());
 }
 
 // Clearing.
